The list subcommand's tests for damaged RAPPORT.VSR files are thin. Only far-off report numbers and one over-long length byte, in the club field, are tried. Extend them to cover reports stored out of number order, a stored number of zero or one past the last report, and over-long length bytes in all nine text fields. Also cover a file with no whole record, and one holding more than the 255 reports that are read. The existing damaged-file test should also confirm that the columns after the damaged club are intact. The listing's behaviour must not change.

The listing is a thin layer over a binary file, so its interesting behaviour lies in what it does with bytes that are not quite right. The comment at the top of the file says the listing is tested against raw file bytes, damaged ones included. In practice damagedFile carries nearly all of that promise by itself, with one file that mixes three kinds of damage. I want each rule to be checked close to its limit, not only far away from it.

Numbers come first. damagedFile stores -7 and 0x7fffffff, and it expects the second record to begin with "2\tStor". Both stored numbers are extreme. The rule declared for ReportListFile is narrower: a stored number is used when it lies from 1 to the number of records read, and otherwise the record's position in the file is used. An error of one at either end of that range passes unnoticed today.

A concrete input shows this. Suppose the reader accepted numbers up to one more than the record count. With the present two records, 0x7fffffff is still far outside and is still listed as 2, so damagedFile passes. With stored numbers 1 and 3 in a file of two whole records, the same mistake would print 3 where 2 is right. The new case expects 1 and 2, so it fails on that mistake. Storing 1, 0 and 3 does the same for the lower end, where the zero must come out as 2.

Order needs its own case as well. The file promises one line per record in file order, but listsInFileOrder probably stores its records in rising order, where sorting by number would give the same output. I therefore store 3, 1 and 2 and expect lines numbered 3, 1 and 2. Sorted output would begin with 1 and fail. All three numbers are valid, so this case concerns order alone and does not touch the replacement of wild numbers.

I add a tail of kReportRecordSize - 1 bytes to every file in the number cases. It matters most for the pair 1 and 3: if the tail were counted as a record, 3 would become a valid number and be listed unchanged. The expected 2 thus also pins down that the count covers whole records only. I leave out two records that claim the same number, because the contract I rely on describes where each record belongs and I would rather not fix a reading of duplicates here.

Length bytes are the second gap. damagedFile checks that the damaged club column has 35 characters and that the line still has ten columns. It says nothing about what the later columns contain. A reader that lost its place after the club could still produce ten columns. Both records in that test are built with the same details, so I compare everything from the report date onwards with the first line, and I check the division by its text, "2. div  Menn".

The club is only one of nine text fields, and each has its own maximum. A wrong maximum for the phone or the district would go unnoticed by the present damage check. I fill every field completely and set all nine length bytes to 255, which is above every maximum. A correct reader holds each length to its field, so the line must be exactly the one an undamaged record would give.

Filling the fields is what makes that check sharp. The next field's length byte follows directly after a full text, so a limit that is one too high pulls a foreign character into the column, and a limit that is one too low drops a letter. For example, a club of 35 letters with its length byte set to 255 must still give exactly those 35 letters. The division is "9. divisjon  Kvinner", which takes all 20 characters of its field and still looks like a stored division.

I considered a separate data row for each field, as the argument tests do. It would name the damaged field in a failure, but it would start nine processes and take considerably more code. The fields lie at fixed offsets and are held to their own maxima independently, so damaging them together loses little. Each field apart from the division and the year is filled with its own letter, which makes a failed comparison easy to trace. A wrong offset in the test would overwrite a letter and fail too.

A file without any whole record is the third gap. ensureExists creates RAPPORT.VSR with 0 bytes, so an empty file is a normal state for a report directory and not necessarily damage. It must not be confused with a missing file, which gives exit code 2. The declared exit codes reserve 1 for a file that cannot be read or output that cannot be written, so an empty file belongs under 0 with nothing on standard output. I expect the same for a record that is one byte short.

I use ensureExists to make the empty file, because that is the program's own way of creating it. For the short one I encode a proper record and chop its last byte, so the content is plausible and only its length is wrong. I do not check standard error in these two cases. The contract gives the exit code and the lines, and I do not want the test to settle whether a remark there would be acceptable.

The last gap is the upper limit. kMaxReportRecords is 255, and further whole records are not read. I write one record more than that, numbered from 1 to 256, and expect the first 255 lines and nothing after them. Comparing the whole output catches a reader that stops early, one that goes on to the last record, and one that drops a record from the middle. Using the constant keeps the test tied to the declared limit.

These tests need expected lines that are long and repetitive, so a small helper builds one from a record and the number it should be listed under. It joins the ten columns with tabs, converts them to UTF-8 and adds the newline. Passing the listed number separately is essential, since it often differs from the stored one. The helper does not decode anything, so it cannot repeat a decoding mistake and hide it.

Only expectations change here; the program itself stays as it is. I also extend the opening comment, since it should mention the file without a whole record and the limit beside the good and the missing file. The comment in damagedFile now says that it combines the kinds of damage and that the closer cases have tests of their own. The checks already in that test all stay, and the new ones follow the column checks they extend.

@@ -3,7 +3,9 @@
  * standard error and exit code. Records are written straight into RAPPORT.VSR with
  * encodeReportRecord, so the listing is tested against raw file bytes, damaged ones included. A
  * good file gives one tab-separated UTF-8 line per record, in file order, and exit code 0. A
- * missing file or bad arguments give exit code 2, a message on standard error and nothing on
+ * file without a whole record gives no lines and exit code 0, and records past kMaxReportRecords
+ * are left out. A missing file or bad arguments give exit code 2, a message on standard error and
+ * nothing on
  * standard output.
  */
 #include "cli/reportlister.h"
@@ -39,6 +41,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The line expected for `stored` when it is listed as report `number`, its newline included.
+QByteArray reportLine(int number, const ReportRecord &stored)
+{
+    const QStringList columns{QString::number(number), stored.clubName, stored.divisionAndGender,
+                              stored.reportDate,       stored.contactPerson, stored.address,
+                              stored.phone,            stored.email,    stored.district,
+                              stored.year};
+    return columns.join(u'\t').toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestReportLister : public QObject
@@ -51,6 +63,11 @@
 
     void listsInFileOrder();
     void damagedFile();
+    void listedNumbers_data();
+    void listedNumbers();
+    void overLongLengths();
+    void noWholeRecord();
+    void stopsAtRecordLimit();
     void missingFile_data();
     void missingFile();
     void badArguments_data();
@@ -91,8 +108,9 @@
 
 void TestReportLister::damagedFile()
 {
-    // Wild numbers are listed by their place, a length byte over its field is
-    // held to the field, a short tail is no report.
+    // Several kinds of damage in one file: wild numbers are listed by their place, a length byte
+    // over its field is held to the field, a short tail is no report. The tests after this one
+    // take the numbers and the lengths closer to their limits.
     QByteArray bytes = encodeReportRecord(record(-7, u"Minus"_qs, u"1. div  Menn"_qs)) +
                        encodeReportRecord(record(0x7fffffff, u"Stor"_qs, u"2. div  Menn"_qs));
     // Overwrites one byte of the second record with 200, an over-long length. The checks below
@@ -112,7 +130,93 @@
     // All ten columns must still be there for the damaged record.
     QCOMPARE(lines[1].split('\t').size(), 10);
     QCOMPARE(lines[1].split('\t')[1].size(), 35);
+    // The columns after the damaged club are intact; from the report date on both records agree.
+    QCOMPARE(lines[1].split('\t')[2], QByteArray("2. div  Menn"));
+    QCOMPARE(lines[1].split('\t').mid(3), lines[0].split('\t').mid(3));
     QVERIFY(lines[2].isEmpty());
+}
+
+void TestReportLister::listedNumbers_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("listed");
+    // A number from 1 to the count of whole records is listed as stored, any other by its place.
+    QTest::newRow("out of order") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("zero") << QList<int>{1, 0, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("one past the last") << QList<int>{1, 3} << QList<int>{1, 2};
+}
+
+void TestReportLister::listedNumbers()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, listed);
+    QByteArray bytes;
+    QByteArray expected;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ReportRecord report = record(stored[i], u"Lag %1"_qs.arg(i + 1), u"1. div  Menn"_qs);
+        bytes += encodeReportRecord(report);
+        expected += reportLine(listed[i], report);
+    }
+    // A short tail must not count as a record, or one past the last would become a valid number.
+    bytes += QByteArray(kReportRecordSize - 1, 'x');
+    QVERIFY(writeFile(u"RAPPORT.VSR"_qs, bytes));
+    const ProcessRun run = runCli({u"list"_qs});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
+}
+
+void TestReportLister::overLongLengths()
+{
+    // Every text fills its field, so a length held to more or less than the field changes the line.
+    const ReportRecord full =
+        reportRecord(1, QString(ReportRecord::clubNameMax, u'a'), u"9. divisjon  Kvinner"_qs,
+                     {.reportDate = QString(ReportRecord::reportDateMax, u'b'),
+                      .contactPerson = QString(ReportRecord::contactPersonMax, u'c'),
+                      .address = QString(ReportRecord::addressMax, u'd'),
+                      .phone = QString(ReportRecord::phoneMax, u'e'),
+                      .email = QString(ReportRecord::emailMax, u'f'),
+                      .district = QString(ReportRecord::districtMax, u'g'),
+                      .year = u"2024"_qs});
+    QByteArray bytes = encodeReportRecord(full);
+    // The length bytes of the nine texts, club to year.
+    for (const int offset : {4, 40, 61, 77, 113, 164, 177, 213, 249})
+        bytes[offset] = char(255);
+    QVERIFY(writeFile(u"RAPPORT.VSR"_qs, bytes));
+    const ProcessRun run = runCli({u"list"_qs});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, reportLine(1, full));
+}
+
+void TestReportLister::noWholeRecord()
+{
+    // The empty file the program itself creates: there, but without reports.
+    QVERIFY(ReportListFile().ensureExists());
+    const ProcessRun empty = runCli({u"list"_qs});
+    QCOMPARE(empty.exitCode, 0);
+    QVERIFY(empty.out.isEmpty());
+    // One byte short of a record.
+    const QByteArray whole = encodeReportRecord(record(1, u"Kort"_qs, u"1. div  Menn"_qs));
+    QVERIFY(writeFile(u"RAPPORT.VSR"_qs, whole.chopped(1)));
+    const ProcessRun cut = runCli({u"list"_qs});
+    QCOMPARE(cut.exitCode, 0);
+    QVERIFY(cut.out.isEmpty());
+}
+
+void TestReportLister::stopsAtRecordLimit()
+{
+    QByteArray bytes;
+    QByteArray expected;
+    // One record more than is read; the last one must not be listed.
+    for (int number = 1; number <= kMaxReportRecords + 1; ++number) {
+        const ReportRecord report = record(number, u"Lag %1"_qs.arg(number), u"1. div  Menn"_qs);
+        bytes += encodeReportRecord(report);
+        if (number <= kMaxReportRecords)
+            expected += reportLine(number, report);
+    }
+    QVERIFY(writeFile(u"RAPPORT.VSR"_qs, bytes));
+    const ProcessRun run = runCli({u"list"_qs});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
 }
 
 void TestReportLister::missingFile_data()
